The registry tests use `ValueWatcher` but check nothing about what it reports: it is told to watch a value and to look again, and whatever it announces is dropped. A program relies on these reports to notice a setting that another program changed, so a lost, repeated or misdirected report would go unseen. The tests should pin down which changes are reported, for which hive, key and name, and that each is reported once. They should also cover saves by other processes noticed through the folder watch, and rewrites that change no value.

The only use of the watcher in these tests is in the child that works every hive. It declares a `ValueWatcher`, calls `watch` for the value `v` in each hive, and calls `recheck()` after the loop. Nothing is connected to `valueChanged`, so the child would pass just as well if the watcher never emitted anything. What it does prove is that the watcher's code runs with a moved registry, and that has to stay.

The order of calls in that child hides the reports as well. In one pass, `v` starts out missing, `setValue` stores a DWORD 1, and `deleteValue` removes it again before the loop ends. The single `recheck()` then compares a missing value with a missing value. Even with a connected slot, the correct answer at that point is silence, so an assertion there alone would prove very little.

The header gives a clear contract to test against. `watch` takes the current state as the starting point, and `recheck` reads the watched values again and reports those that differ. The watcher also follows the folder of each hive, because a save replaces the file by a rename. Those are three separate promises: which differences count, what the signal carries, and whether a save is noticed without anybody calling `recheck`.

I need something that collects reports before any of this can be asserted. `QSignalSpy` is the usual tool, but it belongs to Qt Test, and I would have to check that this target links that library. A small `RecordingWatcher` in the anonymous namespace avoids the question. It owns the `ValueWatcher`, connects a lambda to `valueChanged`, and keeps one line of text per report. Owning the watcher also means that the list and the connection have the same lifetime.

Each line is built by `report` from `rootKeyName(hive)`, the key and the value name. That lets the tests compare `QStringList`s, and a report for the wrong hive fails just as a report for the wrong name does. The lists are sorted before they are returned, because the header promises no order among several changed values. Taking the list also empties it, so a second look shows whether a report is repeated.

There are two ways to obtain reports, and I want them kept apart. `recheck()` on the helper calls the watcher directly and needs no event loop, so those checks are deterministic. `waitFor(count)` never calls `recheck`. It processes events until enough reports have come or 30 seconds have passed, which leaves the work to the folder watch. If the folder watch fails, the returned list is short and the comparison fails.

In the child, the useful place to look is right after each write. With the new lines, the first pass gives the single line `report(hive, kTestKey, "v")` after `setValue` and the same line again after `deleteValue`. The last `recheck()` after the loop must then return an empty list. The hives of earlier passes are still being watched, so each later pass also shows that an unchanged hive stays quiet.

The test for another program's save is a natural place for a second example. There `a` goes from 1 to `dword:00000009` in a file of the same size. Today that test only asks `dwordValue` and gets 9. A watcher that starts at 1 and also watches the missing `b` must report `a` and nothing for `b`. I take the reports after the existing `dwordValue` check, so that check remains the first read of the replaced file.

A rewritten file is not necessarily a changed value, and a watcher that reacted to file changes alone would get this wrong. The UTF-16 test already has the same content in two encodings, so I save the UTF-8 form over the UTF-16 one and expect no report. I do this after `expectFixtureValues()`, because an earlier UTF-8 save could let a stale copy satisfy the UTF-16 check.

The edge cases give the same question for awkward data, such as empty strings, a NUL inside text and a type code without a factory. Once the existing parse checks are done, I watch all of them, write each value again unchanged, and expect silence. Deleting the whole key must then report every case by name. This shows that an empty value is distinguished from a missing one, because otherwise `empty text` or `empty binary` would be absent from the list.

New tests cover the contract itself. One follows a single value from a missing hive file through an empty key, its first write, a change of type with the same text `dark`, and its deletion. Another writes a different name, a sub-key and an unwatched hive, and expects none of them to be reported. It also writes one value twice between two looks and expects one report. A third watches a lower-case spelling and writes with others, since names compare without regard to case. `Watched` stores the key and name it was given, so I expect the report to carry the watched spelling.

For the folder watch, one new test saves three different texts and waits for a report after each. A single save would not be enough: a watch on the file itself can notice the first replacement and then be lost, which is exactly the failure the header describes. The three texts also differ in length, so this test does not rest on noticing a save of equal size.

The two-writer test gives the case that really crosses a process boundary. The parent starts watching `W0-499` and `W1-499` before either child runs and never writes them itself. After both children have finished, processing events must deliver exactly those two reports. I put this after the count of 1000 names, so a lost write is still reported by the check that exists for it. `processEvents` needs an application object, which the test main probably creates already, and that is worth confirming.

I leave one case out on purpose, namely what the watcher does when the hive file cannot be parsed. The header does not say whether an unreadable value counts as gone or keeps its last state, and a test would only freeze a guess. The existing assertions all remain, and the only type that changes is that of the child's local `watcher`, whose `watch` call keeps the same arguments.

@@ -5,12 +5,14 @@
 #include "tests/support/test_environment.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -85,6 +87,59 @@
     EXPECT_EQ(valueNames(Hive::CurrentUser, kTestKey).size(), qsizetype(fixtureValues().size()));
 }
 
+// One report of a ValueWatcher as a line of text, so that lists of reports can be compared.
+QString report(Hive hive, const QString& key, const QString& name)
+{
+    return rootKeyName(hive) + u'\\' + key + QStringLiteral(" @") + name;
+}
+
+// A ValueWatcher that keeps what it reports. Both ways of asking return the reports since the last
+// time, sorted because the watcher promises no order, and forget them.
+class RecordingWatcher
+{
+public:
+    RecordingWatcher()
+    {
+        QObject::connect(&m_watcher, &ValueWatcher::valueChanged, &m_watcher,
+                         [this](Hive hive, const QString& key, const QString& name) {
+                             m_reports << report(hive, key, name);
+                         });
+    }
+
+    void watch(Hive hive, const QString& key, const QString& name) { m_watcher.watch(hive, key, name); }
+
+    // Has the values read again at once; needs no event loop.
+    QStringList recheck()
+    {
+        m_watcher.recheck();
+        return take();
+    }
+
+    // Leaves the work to the watch on the folder: only handles events, until that many reports have
+    // come or the time is up.
+    QStringList waitFor(qsizetype count)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (m_reports.size() < count && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return take();
+    }
+
+private:
+    QStringList take()
+    {
+        QStringList reports;
+        reports.swap(m_reports);
+        reports.sort();
+        return reports;
+    }
+
+    ValueWatcher m_watcher;
+    QStringList m_reports;
+};
+
 class RegistryTest : public ::testing::Test
 {
 protected:
@@ -124,6 +179,13 @@
     }
     writeFile(hkcu(), utf16);
     expectFixtureValues();
+
+    // The same values saved in the other encoding make a new file but no changed value.
+    RecordingWatcher watcher;
+    for (const auto& [name, v] : fixtureValues())
+        watcher.watch(Hive::CurrentUser, kTestKey, name);
+    writeFile(hkcu(), text.toUtf8());
+    EXPECT_EQ(watcher.recheck(), QStringList());
 }
 
 TEST_F(RegistryTest, WritesTheRegistryEditorText)
@@ -179,6 +241,21 @@
         ASSERT_NE(read, nullptr) << name.toStdString();
         EXPECT_EQ(*read, v) << name.toStdString();
     }
+
+    // Writing a value that is there already is no change, whatever it holds.
+    RecordingWatcher watcher;
+    QStringList all;
+    for (const auto& [name, v] : cases) {
+        watcher.watch(Hive::CurrentUser, kTestKey, name);
+        all << report(Hive::CurrentUser, kTestKey, name);
+    }
+    all.sort();
+    for (const auto& [name, v] : cases)
+        ASSERT_EQ(setValue(Hive::CurrentUser, kTestKey, name, v), Status::Ok) << name.toStdString();
+    EXPECT_EQ(watcher.recheck(), QStringList());
+    // An empty value is not a missing one, so the empty cases are reported as gone too.
+    ASSERT_EQ(deleteKey(Hive::CurrentUser, kTestKey), Status::Ok);
+    EXPECT_EQ(watcher.recheck(), all);
 }
 
 TEST(RegFileReader, AcceptsWhatTheRegistryEditorWrites)
@@ -347,15 +424,107 @@
 {
     ASSERT_EQ(setValue(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("a"), Value::fromDWord(1)), Status::Ok);
     EXPECT_EQ(dwordValue(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("a")), 1u);
+    RecordingWatcher watcher;
+    watcher.watch(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("a"));
+    watcher.watch(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("b"));
     // Same size, replaced the way every writer saves: beside, then renamed.
     writeFile(hkcu(), "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:00000009\n\n");
     // dword:00000001 and dword:00000009 have the same length, so this read must notice the renamed
     // file even though its size is unchanged.
     EXPECT_EQ(dwordValue(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("a")), 9u);
+    // The watcher tells of "a"; "b" was missing before and still is.
+    EXPECT_EQ(watcher.recheck(), QStringList{report(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("a"))});
     // A write starts from the other program's content, not from a stale copy.
     ASSERT_EQ(setValue(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("b"), Value::fromDWord(2)), Status::Ok);
     // "a" keeps the other program's 9 after "b" is written.
     EXPECT_EQ(dwordValue(Hive::CurrentUser, QStringLiteral("K"), QStringLiteral("a")), 9u);
+}
+
+TEST_F(RegistryTest, WatcherReportsAValueThatAppearsChangesOrGoes)
+{
+    const QString name = QStringLiteral("Theme");
+    const QStringList reported{report(Hive::CurrentUser, kTestKey, name)};
+    // Not even the hive file exists yet; a missing value is a starting point like any other.
+    RecordingWatcher watcher;
+    watcher.watch(Hive::CurrentUser, kTestKey, name);
+    EXPECT_EQ(watcher.recheck(), QStringList());
+    // The key alone does not make the value.
+    ASSERT_EQ(createKey(Hive::CurrentUser, kTestKey), Status::Ok);
+    EXPECT_EQ(watcher.recheck(), QStringList());
+
+    ASSERT_EQ(setValue(Hive::CurrentUser, kTestKey, name, Value::fromString(QStringLiteral("dark"))), Status::Ok);
+    EXPECT_EQ(watcher.recheck(), reported);
+    // What was reported is the new starting point.
+    EXPECT_EQ(watcher.recheck(), QStringList());
+
+    // The same text with another type is another value.
+    ASSERT_EQ(setValue(Hive::CurrentUser, kTestKey, name,
+                       Value::fromString(QStringLiteral("dark"), ValueType::ExpandString)),
+              Status::Ok);
+    EXPECT_EQ(watcher.recheck(), reported);
+
+    ASSERT_EQ(deleteValue(Hive::CurrentUser, kTestKey, name), Status::Ok);
+    EXPECT_EQ(watcher.recheck(), reported);
+    // The value was gone already, so losing its key as well is no news.
+    ASSERT_EQ(deleteKey(Hive::CurrentUser, kTestKey), Status::Ok);
+    EXPECT_EQ(watcher.recheck(), QStringList());
+}
+
+TEST_F(RegistryTest, WatcherTellsWatchedValuesFromTheirNeighbours)
+{
+    const QString left = QStringLiteral("Left");
+    const QString right = QStringLiteral("Right");
+    RecordingWatcher watcher;
+    watcher.watch(Hive::CurrentUser, kTestKey, left);
+    watcher.watch(Hive::CurrentUser, kTestKey, right);
+    watcher.watch(Hive::LocalMachine, kTestKey, left);
+
+    // Another name in the key, the same name in a sub-key and in a hive that is not watched.
+    ASSERT_EQ(setValue(Hive::CurrentUser, kTestKey, QStringLiteral("Top"), Value::fromDWord(1)), Status::Ok);
+    ASSERT_EQ(setValue(Hive::CurrentUser, kTestKey + QStringLiteral("\\Sub"), left, Value::fromDWord(1)), Status::Ok);
+    ASSERT_EQ(setValue(Hive::ClassesRoot, kTestKey, left, Value::fromDWord(1)), Status::Ok);
+    EXPECT_EQ(watcher.recheck(), QStringList());
+
+    // The same key and name are watched in two hives; only the changed one is named.
+    ASSERT_EQ(setValue(Hive::LocalMachine, kTestKey, left, Value::fromDWord(1)), Status::Ok);
+    EXPECT_EQ(watcher.recheck(), QStringList{report(Hive::LocalMachine, kTestKey, left)});
+
+    // Two writes of one value between two looks are one change.
+    ASSERT_EQ(setValue(Hive::CurrentUser, kTestKey, left, Value::fromDWord(1)), Status::Ok);
+    ASSERT_EQ(setValue(Hive::CurrentUser, kTestKey, left, Value::fromDWord(2)), Status::Ok);
+    ASSERT_EQ(setValue(Hive::CurrentUser, kTestKey, right, Value::fromDWord(1)), Status::Ok);
+    EXPECT_EQ(watcher.recheck(),
+              (QStringList{report(Hive::CurrentUser, kTestKey, left), report(Hive::CurrentUser, kTestKey, right)}));
+}
+
+TEST_F(RegistryTest, WatcherIgnoresCaseAndReportsTheWatchedSpelling)
+{
+    const QString key = QStringLiteral("software\\orbelin\\app");
+    const QString name = QStringLiteral("width");
+    RecordingWatcher watcher;
+    watcher.watch(Hive::CurrentUser, key, name);
+    ASSERT_EQ(setValue(Hive::CurrentUser, QStringLiteral("Software\\Orbelin\\App"), QStringLiteral("Width"),
+                       Value::fromDWord(1)),
+              Status::Ok);
+    EXPECT_EQ(watcher.recheck(), QStringList{report(Hive::CurrentUser, key, name)});
+    // A third spelling with the same number changes nothing.
+    ASSERT_EQ(setValue(Hive::CurrentUser, QStringLiteral("SOFTWARE\\ORBELIN\\APP"), QStringLiteral("WIDTH"),
+                       Value::fromDWord(1)),
+              Status::Ok);
+    EXPECT_EQ(watcher.recheck(), QStringList());
+}
+
+TEST_F(RegistryTest, WatcherNoticesEachSaveThroughTheFolder)
+{
+    const QString name = QStringLiteral("Theme");
+    RecordingWatcher watcher;
+    watcher.watch(Hive::CurrentUser, kTestKey, name);
+    // Each save renames a new file over the hive. A watch on the file itself would be lost with the
+    // first one, so the later saves matter here.
+    for (const QString& theme : {QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("dimmed")}) {
+        ASSERT_EQ(setValue(Hive::CurrentUser, kTestKey, name, Value::fromString(theme)), Status::Ok);
+        EXPECT_EQ(watcher.waitFor(1), QStringList{report(Hive::CurrentUser, kTestKey, name)}) << theme.toStdString();
+    }
 }
 
 TEST(RegistryLocation, TheVariableMovesEveryHiveAndIsReadOnEachCall)
@@ -418,11 +587,13 @@
     EXPECT_EQ(machineFolder().toStdString(), moved.toStdString());
     // The watcher's code runs under the empty HOME as well, so any file it writes would show up in
     // the parent's check.
-    ValueWatcher watcher;
+    RecordingWatcher watcher;
     for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine, Hive::ClassesRoot}) {
         EXPECT_EQ(QFileInfo(hiveFilePath(hive)).absolutePath().toStdString(), moved.toStdString());
         watcher.watch(hive, kTestKey, QStringLiteral("v"));
         ASSERT_EQ(setValue(hive, kTestKey, QStringLiteral("v"), Value::fromDWord(1)), Status::Ok);
+        // The hives of earlier rounds are still watched and must stay quiet.
+        EXPECT_EQ(watcher.recheck(), QStringList{report(hive, kTestKey, QStringLiteral("v"))});
         ASSERT_EQ(createKey(hive, kTestKey + QStringLiteral("\\Sub")), Status::Ok);
         EXPECT_EQ(subKeys(hive, kTestKey), QStringList{QStringLiteral("Sub")});
         EXPECT_EQ(valueNames(hive, kTestKey), QStringList{QStringLiteral("v")});
@@ -430,8 +601,9 @@
         // parent checks.
         ASSERT_EQ(deleteKey(hive, kTestKey + QStringLiteral("\\Sub")), Status::Ok);
         ASSERT_EQ(deleteValue(hive, kTestKey, QStringLiteral("v")), Status::Ok);
-    }
-    watcher.recheck();
+        EXPECT_EQ(watcher.recheck(), QStringList{report(hive, kTestKey, QStringLiteral("v"))});
+    }
+    EXPECT_EQ(watcher.recheck(), QStringList());
 }
 
 TEST(RegistryLocation, NothingIsWrittenOutsideAMovedRegistry)
@@ -500,6 +672,14 @@
 {
     TestSupport::ScopedRegistry registry;
     QProcess writers[2];
+    // Watches the last value of each writer; this process never writes them itself.
+    RecordingWatcher watcher;
+    QStringList lastOfEach;
+    for (int w = 0; w < 2; ++w) {
+        const QString name = QStringLiteral("W%1-499").arg(w);
+        watcher.watch(Hive::CurrentUser, QStringLiteral("Software\\Orbelin\\Shared"), name);
+        lastOfEach << report(Hive::CurrentUser, QStringLiteral("Software\\Orbelin\\Shared"), name);
+    }
     // Both children are started before either is awaited, so their writes to the same HKCU file
     // overlap.
     for (int w = 0; w < 2; ++w) {
@@ -521,6 +701,8 @@
     // 2 × 500 names. A write that started from content read before the other process saved would
     // drop that process's values and leave fewer than 1000.
     EXPECT_EQ(valueNames(Hive::CurrentUser, QStringLiteral("Software\\Orbelin\\Shared")).size(), 1000);
+    // The folder watch alone brings the news from the other processes.
+    EXPECT_EQ(watcher.waitFor(2), lastOfEach);
     for (int w = 0; w < 2; ++w) {
         for (uint32_t i = 0; i < 500; ++i) {
             EXPECT_EQ(dwordValue(Hive::CurrentUser, QStringLiteral("Software\\Orbelin\\Shared"),
